The CSV reader that the Sun table tests use to check the program's output is laxer than RFC 4180. It accepts a quoted field that is followed by stray text, and silently joins the two into one value. It also accepts a final record that is only an empty quoted field without its CR LF, and returns no record for it. A quoting mistake in the written CSV could therefore pass unnoticed. The reader should report both as malformed, still read well-formed quoted and bare fields as before, and have test cases of its own.

ParseCsv is the yardstick for the CSV tests: it splits the bytes into records and reports through ok whether the text is well formed. A check built on it is only as strict as the parser, so input that it wrongly accepts is a defect the tests cannot catch. Its comment promises RFC 4180, but only mentions a bare CR or LF as a reason to fail.

The cause is that the parser has a single state flag, quoted. When a closing quote arrives, quoted goes back to false, and from then on the parser cannot distinguish a field whose quotes have just closed from a bare field that is still being read. RFC 4180 treats these differently: after a closing quote only a comma or the end of the record may follow, while a bare field may simply continue.

Take the text "a"b followed by CR LF. Under the present lines the first quote sets quoted, the letter a goes into field, and the second quote clears quoted. The letter b then falls through to the last branch and is appended. The result is one record with the single field ab, and ok stays true. A writer that closed its quotes too early would look correct whenever the joined value happened to match the expected one.

The second gap is at the end of the text. The final condition looks at quoted, field and fields to decide whether a record is left unfinished. For a text that consists of only two quote characters, quoted is false again, field is empty and fields is empty, so ok stays true and the list of records is empty. Input was consumed, yet neither a record nor an error comes back.

I add one more flag, closed, which is set when the closing quote is met and cleared when a comma or CR LF ends the field. While it is set, any other character goes to the existing error branch, which drops the character and sets ok to false. With the new lines "a"b gives ok false, and its record holds just a. The lone pair of quotes gives ok false as well, because closed is still true when the loop finishes and the final condition now includes it.

One alternative is to look at the next character as soon as the closing quote is found and fail there unless it is a comma or CR LF. That would repeat the comma and CR LF tests that the later branches already make, and it would need its own handling for the end of the text. A flag fits the structure that quoted already sets up, and it serves both gaps. I also don't want to infer the state from field, because an empty field is exactly the case in which field says nothing.

The branch that opens a quoted field also has to require that closed is false. A quote directly after a closing quote is already read as a doubled quote, so this matters only after an error. In a text such as "" x"y, the stray characters are dropped and field is still empty when the next quote arrives. Without the extra condition that quote would open the field again and swallow the commas and line ends after it. The result would be rejected either way, but the two flags should never be true together.

Well-formed input keeps its result. A comma and CR LF are tested before the error branch, so a quoted field that ends properly never reaches it, and bare fields never set closed. SunRowsCsv promises RFC 4180 with CR LF line ends, and CsvField quotes a whole field or leaves it as it is, so the existing checks should go on passing. The parser stays stricter than the RFC in one respect: the RFC makes the last line break optional, but the present code already insists on it, and the writer's contract justifies that.

Because the parser is now expected to reject things, it needs cases of its own, independent of what the writer produces. The valid rows pin down bare fields, a quoted comma together with a doubled quote, and two quoted empty fields. The malformed rows cover text after a quoted field, text after empty quotes, a blank between the closing quote and the comma, and empty quotes without CR LF; all four are accepted today. Two more rows hold failures that already work, a quote inside a bare field and a quote that is never closed.

The new test starts ok at the opposite of the expected value, so a parser that forgot to set it would fail. It compares the fields only for valid rows, because the parser promises nothing about the records of malformed text. The comment above ParseCsv should also list the full set of reasons to fail, so that its contract matches what the code enforces.

@@ -24,7 +24,9 @@
     return p;
 }
 
-// Splits CSV text by RFC 4180 into records of fields; fails on a bare CR or LF.
+// Splits CSV text by RFC 4180 into records of fields; fails on a bare CR or LF, on a quote inside
+// a bare field, on anything but a comma or CR LF after a closing quote, and on a last record
+// without its CR LF.
 QList<QStringList> ParseCsv(const QByteArray &bytes, bool &ok)
 {
     const QString text = QString::fromUtf8(bytes);
@@ -34,6 +36,8 @@
     // True between an opening quote and its closing quote; while it is set, commas, CR and LF are
     // plain field text.
     bool quoted = false;
+    // True from a closing quote to the end of its field; only a comma or CR LF may follow then.
+    bool closed = false;
     ok = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -46,13 +50,15 @@
                     ++i;
                 } else {
                     quoted = false;
+                    closed = true;
                 }
             } else {
                 field += c;
             }
-        } else if (c == QLatin1Char('"') && field.isEmpty()) {
+        } else if (c == QLatin1Char('"') && field.isEmpty() && !closed) {
             quoted = true;
         } else if (c == QLatin1Char(',')) {
+            closed = false;
             fields << field;
             field.clear();
         } else if (c == QLatin1Char('\r') && i + 1 < text.size() &&
@@ -63,8 +69,10 @@
             field.clear();
             records << fields;
             fields.clear();
+            closed = false;
             ++i;
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('"')) {
+        } else if (closed || c == QLatin1Char('\r') || c == QLatin1Char('\n') ||
+                   c == QLatin1Char('"')) {
             // The offending character is dropped and parsing goes on, so callers must check ok
             // rather than the records.
             ok = false;
@@ -72,7 +80,7 @@
             field += c;
         }
     }
-    if (quoted || !field.isEmpty() || !fields.isEmpty())
+    if (quoted || closed || !field.isEmpty() || !fields.isEmpty())
         ok = false; // the last record lacks its CR LF
     return records;
 }
@@ -115,6 +123,8 @@
     void isoMoment();
     void durationText_data();
     void durationText();
+    void parseCsv_data();
+    void parseCsv();
     void csvField_data();
     void csvField();
     void csvShape_data();
@@ -346,6 +356,40 @@
     QFETCH(int, seconds);
     QFETCH(QString, expected);
     QCOMPARE(DurationText(seconds), expected);
+}
+
+void TestSunTable::parseCsv_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    // The fields of the only record; not compared when the text is malformed.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("bare fields") << "a,b\r\n" << true << QStringList{"a", "b"};
+    QTest::newRow("quoted fields")
+        << "\"a,b\",\"c\"\"d\"\r\n" << true << QStringList{"a,b", "c\"d"};
+    QTest::newRow("quoted empty fields") << "\"\",\"\"\r\n" << true << QStringList{"", ""};
+    QTest::newRow("text after quotes") << "\"a\"b\r\n" << false << QStringList();
+    QTest::newRow("text after empty quotes") << "\"\"a\r\n" << false << QStringList();
+    QTest::newRow("blank after quotes") << "\"a\" ,b\r\n" << false << QStringList();
+    QTest::newRow("empty quotes without CR LF") << "\"\"" << false << QStringList();
+    QTest::newRow("quote in a bare field") << "a\"b\r\n" << false << QStringList();
+    QTest::newRow("quote never closed") << "\"a\r\n" << false << QStringList();
+}
+
+// The reader the CSV tests rely on must itself refuse malformed text.
+void TestSunTable::parseCsv()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(QStringList, expected);
+    // Starts at the wrong answer, so the parser has to set it.
+    bool ok = !valid;
+    const QList<QStringList> records = ParseCsv(text.toUtf8(), ok);
+    QCOMPARE(ok, valid);
+    if (valid) {
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.first(), expected);
+    }
 }
 
 void TestSunTable::csvField_data()
